Signals that the header's SIGNAL line does not list have a blank name in the load dialog, in their curve names and in the short-file warning. Two of them with the same unit get identical curve names, and neither can be picked by its own name. Show and stack such a signal as SIG plus its position from 1 (SIG3), with underscores appended if a listed signal already uses that name. Listed names and the catalogue's own data stay as they are.

A signal that the header does not name keeps an empty name in signals_, and the code uses that empty string directly. NamesOf puts it into name1, BuildLoadDialog starts the row text with it, and the short-file warning prints it between parentheses. The other parts that NamesOf fills are the constant type label, the unit text, the date, the time and the source. The last three come from the file as a whole, so two unnamed signals with the same unit get the same CurveNames. The stack probably refuses the second curve as a duplicate. SelectNamed matches a row by its listed text, its full name or its name parts, so an empty first part also leaves the user no distinct name to ask for.

Take a file with three signals whose SIGNAL line lists only VA, and suppose UnitText gives VOLTS for all of them. Today the second and third rows both read " (VOLTS)", and both curves have an empty name1. With the new lines the rows read "SIG2 (VOLTS)" and "SIG3 (VOLTS)", and name1 is SIG2 and SIG3. If the file ends inside the third signal, the warning says signal 3 (SIG3) instead of signal 3 ().

The obvious alternative is to write the substitute into signals_ while the catalogue is read. I decide against it because the header documents DadispSignal::name as empty when the file gives none, and signals() exposes that field. A helper, ShownName, computes the name where it is displayed or stacked, so the catalogue still reports what the file says. The three places that use the name share the helper and therefore agree. I choose a form without a blank because LoadNamed splits its text at blanks and commas, and "SIG 3" could not be requested there.

A listed signal may itself be called SIG3 while the third one is unnamed. ShownName compares its candidate with each listed name cut to kSignalNameChars, since that is the form NamesOf stores, and appends an underscore until no listed name matches. In that case the third signal becomes SIG3_. The SIGNAL line fills names from the front, so the search can stop at the first empty name. Different unnamed signals carry different numbers, so they cannot clash with each other. NamesOf cuts listed names as before but leaves the substitute whole, because cutting could drop the digits or underscores that make it distinct.

A test should pin down the row texts and name1 for a header that lists fewer names than signals, including one with no names at all, and check that signals() still holds empty names. A second case should list SIG3 first in a file of three signals and expect SIG3_ for the unnamed third. A truncated file should show the substitute name in the warning, and a fully named file should give the same rows and curve names as today.

@@ -217,10 +217,31 @@
   return true;
 }
 
+namespace {
+
+// The name signal `s` is shown under: its own, or "SIG" and its number from 1 when the header
+// lists none for it. Underscores are appended while a listed signal's curve has the same name.
+std::string ShownName(const std::vector<DadispSignal>& signals, std::size_t s) {
+  if (!signals[s].name.empty()) return signals[s].name;
+  std::string shown = "SIG" + std::to_string(s + 1);
+  // The SIGNAL line fills the names from the front: the listed ones end at the first empty name.
+  const auto listedEnd = std::find_if(signals.begin(), signals.end(),
+                                      [](const DadispSignal& d) { return d.name.empty(); });
+  while (std::any_of(signals.begin(), listedEnd, [&](const DadispSignal& d) {
+    return Utf8Cut(d.name, kSignalNameChars) == shown;
+  }))
+    shown += '_';
+  return shown;
+}
+
+}  // namespace
+
 // `s` must be an index into signals_; it is not checked here.
 CurveNames DADispDataFile::NamesOf(std::size_t s) const {
   CurveNames n;
-  n.name1 = std::string(Utf8Cut(signals_[s].name, kSignalNameChars));
+  n.name1 = ShownName(signals_, s);
+  // Only a listed name is cut: a cut could take away what sets a substitute name apart.
+  if (!signals_[s].name.empty()) n.name1 = std::string(Utf8Cut(signals_[s].name, kSignalNameChars));
   n.name2 = UnitText(signals_[s].unit);
   n.name3 = std::string(Utf8Cut(date_, kNameChars));
   n.name4 = std::string(Utf8Cut(time_, kNameChars));
@@ -237,7 +258,7 @@
   LoadList l = LoadList::Of(1009, "Signals:");
   for (std::size_t s = 0; s < signals_.size(); ++s) {
     LoadRow r;
-    r.text = signals_[s].name + " (" + UnitText(signals_[s].unit) + ")";
+    r.text = ShownName(signals_, s) + " (" + UnitText(signals_[s].unit) + ")";
     r.names = NamesOf(s);
     // The key is the index into signals_ that LoadSelection reads back.
     r.key = std::uint32_t(s);
@@ -301,7 +322,7 @@
             "The file %s ends after %llu of the %llu samples of signal %zu (%s); the signals from "
             "that one on are not loaded.",
             path.c_str(), static_cast<unsigned long long>(values[c].size()),
-            static_cast<unsigned long long>(n), s + 1, signals_[s].name.c_str());
+            static_cast<unsigned long long>(n), s + 1, ShownName(signals_, s).c_str());
       break;
     }
     auto w = std::make_unique<WaveStackObject>(QuantityOf(signals_[s].unit));
